A page that wants one group of a match has to fetch the whole SubMatches collection first. An index passed to a Match's SubMatches in the same call is silently ignored, and even an index with no group behind it raises nothing. Each read of SubMatches also copies all the group texts, so a loop over the groups repeats that copy every time.

SubMatches on a Match should accept an optional zero-based index and return that group's value, Empty for a group that took no part, raising 5 when there is no such group. Without an index it should still return a new collection. Reading SubMatches should not copy the group texts.

A Match keeps the whole MatchRecord that Execute produced, and its SubMatches member is a Reader whose lambda takes only the Match. Reader in members.h receives the caller's Args but does not hand them on, so the index in a call such as Invoke("SubMatches", args) is dropped before this class has a chance to look at it. The caller gets the collection whatever it passed, and no error tells it that the index was ignored.

The second weakness is the cost of a read. SubMatchesObject passes record_.subMatches to make_shared<SubMatches>, and the SubMatches constructor takes a std::vector<Variant> by value. Every read therefore allocates a new vector and copies each group's text into it. Reading ten groups one at a time through the Match makes ten copies of all ten texts, although each step wants only one of them.

Both problems belong to the same operation, which is getting at a match's groups from the Match, so I solve them together. The index belongs on the Match, because that is where the call arrives. The group texts need an owner that the Match and its SubMatches objects can share, because then neither kind of read has to duplicate them.

For the index, I turn the SubMatches entry from a Reader into a Method, whose lambda does receive the Args. The dispatch id 10003 and the name stay the same. MemberInfo::kMethod and MemberInfo::kRead are both 1 | 2, so the member keeps answering exactly the same kinds of call: it can be called or read as a property, and a write is still refused.

The decision between the two forms sits in one Match member, SubMatch. It asks OptionalArg for argument 0 and returns SubMatchesObject() when that argument is missing. Otherwise it returns ItemAt over the group vector. I use OptionalArg rather than testing whether args is empty, because it also covers a caller that passes an explicit Missing. Such a caller gets the collection today and should keep getting it.

Reusing ItemAt matters for consistency. It converts the index with ToLong and raises 5 when there is no element, which is the rule this file already states for an index outside a collection. An index given to the Match therefore follows the same bounds as any other index that goes through ItemAt. An Empty index is not Missing, and its number form is 0, so it selects the first group. A text that is not numeric raises 13 from the conversion, and Null raises 94.

For the sharing, I hold the group texts in a std::shared_ptr<const std::vector<Variant>>, named SharedGroups. Variant already treats byte arrays this way, as a shared pointer to const contents that are never modified in place. The const matters here: a SubMatches object handed to a page must not be able to alter what the Match reports later, and Elements still returns its own vector by value, so a For Each cannot reach the shared one.

I considered letting SubMatches hold a pointer to its Match through shared_from_this. That would avoid a separate allocation, but a page that keeps only the SubMatches object would also keep the Match and its matched text alive, and Dispatch::LiveObjects would count one object more than it does now. Sharing only the vector keeps the two lifetimes independent, as they are today. Keeping a single SubMatches object inside the Match is another option, but then two reads would return the same object, whereas they now return distinct ones.

Sharing the vector does mean one more allocation when a Match is built. Many patterns have no groups at all, and for those the allocation would buy nothing. ShareGroups therefore returns one static empty vector whenever the group list is empty and allocates only when there are texts to hold. The pointer is never null, so SubMatches can dereference values_ without a check.

With the groups held separately, a complete MatchRecord inside the Match would carry a subMatches member that has been moved from, which invites mistakes. I take the record apart in the constructor instead: value and subMatches are moved out, and firstIndex and length are copied. The Value, FirstIndex and Length entries then read the new accessors and give the same results as before. The constructor still takes a MatchRecord, and MakeMatches, which RegExp's Execute calls with its records, needs no change in its signature.

Take a match whose value is "12-" and whose subMatches are "12" and Empty, because the second group took no part. Today Invoke("SubMatches", args) with index 0 returns an ISubMatches object, and it does the same with index 1 and index 7. Afterwards index 0 gives the text "12", index 1 gives Empty, and index 7 raises 5. With no argument the result is still a new ISubMatches object over two values, but building it now copies a shared pointer instead of the two Variants.

The one point I want to check outside this code is how the script engine evaluates m.SubMatches(0). If it reads the property first and then indexes the collection, nothing changes for it. If it passes the index along with the call, it now receives the group's value directly. Since group values are texts or Empty and not objects, the engine has probably no reason to apply the index a second time.

A test should pin down the indexed read for a group that matched, for one that took no part, and for indexes of -1 and the group count, both of which must raise 5. It should check that a call without arguments, and one with a Missing argument, still return a collection with the right Count, and that two such reads return different objects. It should also keep a SubMatches object after releasing its Match and read the texts from it, and cover a pattern without groups, where the Count is 0 and index 0 raises 5.

@@ -1,9 +1,15 @@
 // Matches, Match and SubMatches: read-only views of one Execute's results. Their class names are the
 // ones TypeName shows on the platform; each collection's default member (id 0) is Item, a Match's is
-// Value. An index outside a collection raises 5.
+// Value. An index outside a collection raises 5. A Match's SubMatches takes an optional index, so one
+// call can read one group. The group texts of a match are stored once: the Match and the SubMatches
+// objects read from it share them.
 #include "script/regexp_matches.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/error.h"
 #include "runtime/members.h"
@@ -11,6 +17,18 @@
 namespace corvane::script::regexp {
 
 namespace {
+
+// The group texts of one match, in group order. The Match and every SubMatches object read from it
+// hold the same vector, which is never modified once built.
+using SharedGroups = std::shared_ptr<const std::vector<Variant>>;
+
+// The given group texts, ready to be shared; never null. Matches of a pattern without groups all use
+// one empty vector instead of allocating their own.
+SharedGroups ShareGroups(std::vector<Variant> values) {
+  static const SharedGroups none = std::make_shared<const std::vector<Variant>>();
+  if (values.empty()) return none;
+  return std::make_shared<const std::vector<Variant>>(std::move(values));
+}
 
 // The element at index `i` (0-based) of a collection; 5 when there is none.
 template <class T>
@@ -26,31 +44,47 @@
 // part in the match.
 class SubMatches final : public Dispatch {
  public:
-  explicit SubMatches(std::vector<Variant> values) : values_(std::move(values)) {}
+  explicit SubMatches(SharedGroups values) : values_(std::move(values)) {}
   const ClassInfo& Info() const override;
-  // Returns the values by value, so the caller gets its own vector.
-  std::vector<Variant> Elements() override { return values_; }
+  // Returns a copy of the shared values, so the caller gets its own vector.
+  std::vector<Variant> Elements() override { return *values_; }
 
-  const std::vector<Variant>& Values() const { return values_; }
+  const std::vector<Variant>& Values() const { return *values_; }
 
  private:
-  std::vector<Variant> values_;
+  SharedGroups values_;  // shared with the Match it was read from; never null
 };
 
 // One match as Execute recorded it. FirstIndex and Length are UTF-16 units, while Value is the
-// matched text itself.
+// matched text itself. The record is taken apart at construction, so that a SubMatches object can
+// share the group texts and outlive the Match without copying them.
 class Match final : public Dispatch {
  public:
-  explicit Match(MatchRecord record) : record_(std::move(record)) {}
+  explicit Match(MatchRecord record)
+      : value_(std::move(record.value)),
+        firstIndex_(record.firstIndex),
+        length_(record.length),
+        groups_(ShareGroups(std::move(record.subMatches))) {}
   const ClassInfo& Info() const override;
 
-  const MatchRecord& Record() const { return record_; }
-  // Every read of SubMatches builds a new SubMatches object from a copy of the record's group
-  // values.
-  Object SubMatchesObject() const { return Object(std::make_shared<SubMatches>(record_.subMatches)); }
+  const std::string& Value() const { return value_; }
+  int32_t FirstIndex() const { return firstIndex_; }
+  int32_t Length() const { return length_; }
+
+  // Every read of the whole collection builds a new SubMatches object over the shared group texts.
+  Object SubMatchesObject() const { return Object(std::make_shared<SubMatches>(groups_)); }
+  // SubMatches as a caller reads it: the collection when the index is left out, else the value of
+  // the group at that index (Empty when it took no part in the match); 5 when there is no such group.
+  Variant SubMatch(const Args& args) const {
+    if (OptionalArg(args, 0).IsMissing()) return SubMatchesObject();
+    return ItemAt(*groups_, args);
+  }
 
  private:
-  MatchRecord record_;
+  std::string value_;
+  int32_t firstIndex_;
+  int32_t length_;
+  SharedGroups groups_;  // never null
 };
 
 // Turns every record into a Match object once, at construction, so Item and Count only read the
@@ -91,10 +125,11 @@
       .className = "IMatch2",
       .members =
           {
-              Reader<Match>("Value", 0, [](Match& m) { return m.Record().value; }),
-              Reader<Match>("FirstIndex", 10001, [](Match& m) { return m.Record().firstIndex; }),
-              Reader<Match>("Length", 10002, [](Match& m) { return m.Record().length; }),
-              Reader<Match>("SubMatches", 10003, [](Match& m) { return m.SubMatchesObject(); }),
+              Reader<Match>("Value", 0, [](Match& m) { return m.Value(); }),
+              Reader<Match>("FirstIndex", 10001, [](Match& m) { return m.FirstIndex(); }),
+              Reader<Match>("Length", 10002, [](Match& m) { return m.Length(); }),
+              // A Method rather than a Reader, because a Reader does not pass on the index.
+              Method<Match>("SubMatches", 10003, [](Match& m, Args& a) { return m.SubMatch(a); }),
           },
   };
   return info;
